Embree builds the scene's ray-tracing data on as many threads as it chooses, and whoever runs the program has no way to limit that. On a shared machine, or with several instances side by side, the builds compete for the processors. Let the environment variable SCENE_RAY_THREADS set the thread count. Report an unusable value and ignore it. Without the variable, nothing should change.

The constructor creates the Embree device with the fixed configuration string "verbose=0". That string is where Embree takes its device-wide settings, and it says nothing about threads, so Embree falls back to its default, which is to use all hardware threads for building. The ray scene is committed again after every geometric modification, so this affects editing as well as loading. On a workstation with a single instance the default is right. When several instances share a machine, each one assumes that it has all the processors, and nobody can tell it otherwise without rebuilding the program.

Embree already has a setting for this: the configuration string accepts comma-separated entries, and threads=N sets the number of build threads. I therefore only need to compose the string instead of writing it as a literal. An environment variable suits this better than a scene parameter. The limit belongs to the machine and not to the document, so it should not be saved or land on the undo stack. The device is also created in the constructor, before a document could supply a value. A required constructor argument would force a change on everything that creates a Scene, including tests that pass two null pointers.

With SCENE_RAY_THREADS unset, RayDeviceConfig returns "verbose=0", exactly what rtcNewDevice receives today. With SCENE_RAY_THREADS=4, the present line still passes "verbose=0", while the new one passes "verbose=0,threads=4". An empty variable counts as unset. For "many", "0" or "-2" the string stays "verbose=0" and an error is logged that names the variable. I reject 0 although Embree reads it as all threads, because leaving the variable out already says that, and a limit of zero is more likely a mistake. I log the bad value because someone who sets a limit would otherwise believe that it is in force.

The QByteArray that the function returns is a temporary, but it lives until the end of the full expression, so the pointer from constData is valid for the whole rtcNewDevice call. The null check on m_rayDevice and the error callback need no change, since a device with a thread setting is used like any other. A number above the hardware thread count goes to Embree as it is, and how the installed version treats that still has to be checked. The variable covers Embree's own build threads only. Tasks that trace rays on threads of the program probably keep their present number.

A test can construct a Scene with both pointers null while the variable is unset, set to 1 and set to "many", and expect a usable empty scene each time, with an error logged only for "many". It must restore the variable afterwards, because each new Scene reads it again. The composed string is local to this file, so the actual thread count is better confirmed by hand, by raising Embree's verbosity temporarily.

@@ -48,6 +48,32 @@
                                      "Width", nullptr};
 
 constexpr float Percent = 0.01f;
+
+// Limits the threads Embree builds with, for machines that several instances share. It belongs to
+// the machine and not to the document, so it is no scene parameter.
+constexpr char RayThreadsVariable[] = "SCENE_RAY_THREADS";
+
+// The configuration of the ray-tracing device: Embree's defaults without its console output, and
+// the thread limit if the environment gives one. An unusable limit is reported and left out.
+QByteArray RayDeviceConfig()
+{
+    QByteArray config("verbose=0");
+    // Also true for a variable that isn't set.
+    if (qEnvironmentVariableIsEmpty(RayThreadsVariable))
+        return config;
+
+    bool isNumber = false;
+    const int threads = qEnvironmentVariableIntValue(RayThreadsVariable, &isNumber);
+    // Embree would read 0 as all threads, which is what leaving the variable out means already.
+    if (isNumber && threads > 0) {
+        config.append(",threads=");
+        config.append(QByteArray::number(threads));
+    } else {
+        LogError() << QStringLiteral("%1 must be a whole number above 0, the value is ignored")
+                          .arg(QLatin1String(RayThreadsVariable));
+    }
+    return config;
+}
 
 // Starting at index 1 skips the opening brace. Eight digits hold 32 bits, so a repeat is unlikely
 // but not excluded, and nothing here checks for one.
@@ -109,7 +135,7 @@
 
     // Embree returns null when it can't create a device. The document is still constructed then,
     // but without a ray-tracing scene, which is why the destructor tests both handles.
-    m_rayDevice = rtcNewDevice("verbose=0");
+    m_rayDevice = rtcNewDevice(RayDeviceConfig().constData());
     if (m_rayDevice) {
         rtcSetDeviceErrorFunction(m_rayDevice, EmbreeErrorCallback, this);
         m_rayScene = rtcNewScene(m_rayDevice);
